When opening a project goes partly or wholly wrong, the log says too little to explain it. A window that fails to appear is skipped without these lines naming it. A database that does not open leaves no line with its path and access mode. A resolution refusal, a replaced project owner and a failure while settling the project row are equally hard to trace. The log should name the failing step with its error, and record the values and choices that decided the outcome. Messages, results and existing log texts must stay as they are.

Opening a project has two kinds of failure, and both are hard to diagnose from the log. A failure that refuses the project goes to ReportError, while a failure after that point is absorbed by SkipOnError so that the next step still runs. I want to keep both behaviours and add the facts that are missing when somebody reads the log afterwards.

The window and display steps are the weakest part. Each one is a bare lambda passed to SkipOnError, and the call carries no name. Even if SkipOnError writes a line of its own, which still has to be checked, it cannot say that the lambda was the VT roll window rather than the facility text, because it is never told. The same holds for closing the database after a failed open: an error from gdbProject.Close() is skipped with no description at the call.

I therefore put a small template, RunOpenStep, around SkipOnError. It takes the name of the step, runs the lambda inside a try block, logs the name and the error, and rethrows. The rethrow matters: SkipOnError still receives the same exception and ends the step as it does today. Catching the exception for good inside the helper would be shorter, but it would bypass whatever SkipOnError does with an error. If SkipOnError also logs, one failure gives two lines, and the new one is the line that names the step.

The error text needs a fixed form. StrovelError carries a number, a description and a source, and error.h says that the reporter shows them as "source (number) description". DescribeOpenError produces that form, leaves out an empty source, and falls back to what() for any other std::exception. StrovelError builds its what() text with toStdString(), which is UTF-8, so fromUtf8 is the matching conversion for the fallback.

As an example, suppose that the colour decision window is wanted and its hook throws a StrovelError with number 380, description "Invalid property value" and source "frmCDL". At present the lambda passes that to SkipOnError and nothing in these lines records it. With the helper, the log gets "Open step failed - colour decision window - frmCDL (380) Invalid property value", and the steps after it run as before.

Opening the database has a different gap. The line that starts with "Opening project - " is written only after OpenDatabase has returned, so a locked or missing file never reaches it. The access mode matters most in exactly that case, because an exclusive open is refused in situations where a shared one is not. I could move the existing line in front of the call, but then a line that now follows a successful open would also appear for a failed one. I prefer to leave it where it is and write a separate line in the catch block.

For that, the mode text has to outlive the try block, so I declare it as a QString before the block and set it once the INI value is read. The existing line uses the same string, which keeps its text exactly as it is, including the difference between " - nonexclusive" and " exclusive". If reading the INI value itself throws, the mode is still empty and the failure line claims no mode at all.

The resolution check decides on two values and logs neither. I keep the project's text in a variable and log it in quotation marks next to the program's number for each existing project that is checked. The quotation marks matter because only the exact text "1" means high definition, so an empty value or one with a stray space should be recognisable. FirstRecordInteger returns -1 when its lookup fails, and that value now appears in the log instead of silently counting as a resolution other than 0.

Take a project with "1" and a program value of 0, where the user presses Cancel. Today these lines write nothing, because the only log call sits in the vbOK branch, and then error 1000 is thrown. With the change, the log has 'Resolution check - project "1", program 0', then "Resolution change not accepted", then "Program resolution after the offer - 0, refused 0". The last line also covers the opposite case, where the user presses OK but the options window never stores the new value. The comparison with refused is unchanged, and the database is still read only once after the dialog.

A replaced owner is a lasting change to the user's file, since the substitute goes into [User ID], so it should leave a trace. FallbackOwner knows which of its three sources supplied the substitute, and its caller knows the ID that was rejected. I log each fact where it is known rather than passing extra values around. If the rejected ID is "OLD7" and the telecine operator belongs to user "U3", the log names the operator as the source and then says that "OLD7" is no known user and that the owner is now "U3". A VT roll with a Null [User ID] gives an empty creator, and the quotation marks make that visible too.

Settling the project row uses one catch block for many operations, and its message, "Error opening project file.", is the same one that a failed OpenDatabase gives. I add a stage string that is updated as the work proceeds: reading the row, replacing the owner, writing the row, reading the events and stamping a particular event. The catch block logs the stage together with the error. Separate try blocks would locate the failure as well, but they would repeat the same report and cleanup several times.

For the events I read [Event ID] into a local variable before Edit, so that the stage can name the event and EventTag uses the same value. A failure in the Update of event 300 is then logged as "stamping event 300". One limit remains: if MoveNext fails, the stage still names the event that was just stamped, which is close enough to find the place. After a complete pass, the number of stamped events is logged.

Both failure lines are written before ReportError, because that call probably waits for the user, and the log should already hold the facts while the message is on screen. They come after RestoreNormalPointer, so the rule that the pointer is normal before a message appears still holds. ReportError probably logs something itself, and the new lines add the path and mode in one case and the stage in the other. I use LogInfo throughout because these lines already call it with the same module and procedure names.

A test should install a window hook that throws and check that the log names that step while a later window still opens. Others should pin down the path and mode after a failed OpenDatabase, the values logged after a declined resolution change, and the old and new owner after a substitution. The existing texts, "Opening project - " and the closing " - " line with the path, should be checked as unchanged. A test that counts the log lines of an open exactly would notice the new ones, so any such count has to be looked for first.

@@ -40,6 +40,31 @@
 const QString kProcedure = QStringLiteral("OpenProjectFile");
 constexpr long kResolutionError = 1000;
 
+// An error as part of a log line: "source (number) description" for the program's own errors (the
+// source left out when it is empty), the bare text for any other.
+QString DescribeOpenError(const std::exception& e) {
+    const auto* known = dynamic_cast<const StrovelError*>(&e);
+    if (!known) return QString::fromUtf8(e.what());
+    const QString text =
+        QStringLiteral("(") + QString::number(known->number()) + QStringLiteral(") ") + known->description();
+    if (known->source().isEmpty()) return text;
+    return known->source() + QStringLiteral(" ") + text;
+}
+
+// Runs one step in SkipOnError and logs its name with the error when it fails. The error is thrown
+// on, so that SkipOnError ends the step in its usual way.
+template <class Step> void RunOpenStep(const QString& name, Step step) {
+    SkipOnError([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogInfo(kModule, kProcedure,
+                    QStringLiteral("Open step failed - ") + name + QStringLiteral(" - ") + DescribeOpenError(e));
+            throw;
+        }
+    });
+}
+
 // Asks to switch the program's resolution and shows the options window on OK; true when the user
 // database's resolution is no longer `refused` afterwards.
 bool OfferResolutionChange(const QString& mode, const QString& logText, int16_t refused) {
@@ -52,21 +77,32 @@
         gsProjectFile.clear();
         LogInfo(kModule, kProcedure, logText);
         RunWindowHook(gOptionsWindow.show, QStringLiteral("frmOptions"), kModule, kProcedure);
+    } else {
+        LogInfo(kModule, kProcedure, QStringLiteral("Resolution change not accepted"));
     }
     // The answer is read from the database again, not taken from the button. After Cancel the
     // value is normally unchanged and the result is false; after OK it is true only if the new
     // resolution is stored by the time the hook returns.
-    return FirstRecordInteger(gdbUser, QStringLiteral("General"), QStringLiteral("Resolution")) != refused;
+    const int16_t stored = FirstRecordInteger(gdbUser, QStringLiteral("General"), QStringLiteral("Resolution"));
+    LogInfo(kModule, kProcedure,
+            QStringLiteral("Program resolution after the offer - ") + QString::number(stored) +
+                QStringLiteral(", refused ") + QString::number(refused));
+    return stored != refused;
 }
 
 // The project's resolution against the program's; raises error 1000 when they stay apart.
 void CheckResolution(const QString& path) {
     // Only the exact text "1" marks a high definition project; any other value counts as standard
     // definition.
-    const bool hdProject = FirstRecordString(gdbProject, QStringLiteral("Configuration"),
-                                             QStringLiteral("Resolution")) == QLatin1String("1");
+    const QString projectResolution =
+        FirstRecordString(gdbProject, QStringLiteral("Configuration"), QStringLiteral("Resolution"));
+    const bool hdProject = projectResolution == QLatin1String("1");
     const int16_t programResolution =
         FirstRecordInteger(gdbUser, QStringLiteral("General"), QStringLiteral("Resolution"));
+    // The project's text is quoted, so that an empty value or a stray blank shows in the log.
+    LogInfo(kModule, kProcedure,
+            QStringLiteral("Resolution check - project \"") + projectResolution + QStringLiteral("\", program ") +
+                QString::number(programResolution));
     bool passed = true;
     // Example: a project with "1" and a program value of 0 asks for high definition with 0 as the
     // refused value. If the options window stores 1, the second read gives 1, which differs from
@@ -93,14 +129,19 @@
     const QString byName =
         LookupString(gdbUser, QStringLiteral("Users"), QStringLiteral("Name"), QStringLiteral("User ID"),
                      NzString(project[QStringLiteral("Telecine Operator")]));
-    if (!byName.isEmpty()) return byName;
+    if (!byName.isEmpty()) {
+        LogInfo(kModule, kProcedure, QStringLiteral("Substitute owner - the telecine operator"));
+        return byName;
+    }
     dao::Recordset rolls = gdbProject.OpenRecordset(QStringLiteral("VT Rolls"), dao::dbOpenTable, dao::dbReadOnly);
     if (!rolls.Eof()) {
         const QString creator = NzString(rolls[QStringLiteral("User ID")]);
         rolls.Close();
+        LogInfo(kModule, kProcedure, QStringLiteral("Substitute owner - the creator of the first VT roll"));
         return creator;
     }
     rolls.Close();
+    LogInfo(kModule, kProcedure, QStringLiteral("Substitute owner - the current user"));
     MsgDialog(QStringLiteral("There is no owner ID for project file (") + path +
                   QStringLiteral(")\nProject owner will be set to ") + gsUserID,
               vbOKCancel + vbInformation, QStringLiteral("Confirmation"));
@@ -112,7 +153,8 @@
 // no half-closed database stays behind.
 void CloseFailedProject() {
     gsProjectFile.clear();
-    if (gdbProject.IsOpen()) SkipOnError([] { gdbProject.Close(); });
+    if (gdbProject.IsOpen())
+        RunOpenStep(QStringLiteral("closing the failed project"), [] { gdbProject.Close(); });
     gdbProject = dao::Database();
 }
 
@@ -125,24 +167,24 @@
                        gsUserIniFile)
                    .toUpper() == QLatin1String("YES");
     };
-    SkipOnError([&] {
+    RunOpenStep(QStringLiteral("encoder status window"), [&] {
         if (wanted("AutoOpenEncoderStatusWindow", "YES"))
             RunWindowHook(gStatusWindow.show, QStringLiteral("frmStatus"), kModule, kProcedure);
     });
     // With an Encoder defined the event log and the production window always open.
     const bool encoder = frmMDI().btnDevices(0).Enabled();
-    SkipOnError([&] {
+    RunOpenStep(QStringLiteral("event log window"), [&] {
         if (encoder || wanted("AutoOpenEventsWindow", "YES"))
             RunWindowHook(gEventsWindow.show, QStringLiteral("frmEvents"), kModule, kProcedure);
     });
-    SkipOnError([&] {
+    RunOpenStep(QStringLiteral("production window"), [&] {
         if (encoder || wanted("AutoOpenProductionWindow", "YES")) ShowProductionWindow();
     });
-    SkipOnError([&] {
+    RunOpenStep(QStringLiteral("VT roll window"), [&] {
         if (wanted("AutoOpenVTRollWindow", "YES"))
             RunWindowHook(gVTRollWindow.show, QStringLiteral("frmVTRoll"), kModule, kProcedure);
     });
-    SkipOnError([&] {
+    RunOpenStep(QStringLiteral("colour decision window"), [&] {
         // The one window here that stays closed unless the user's INI asks for it.
         if (wanted("AutoOpenCDLWindow", "NO"))
             RunWindowHook(gCDLWindow.show, QStringLiteral("frmCDL"), kModule, kProcedure);
@@ -170,19 +212,25 @@
     const QString path = gsProjectFile;
     const QString name = FileNameOfPath(path, true);
     QString episode;
+    // For the log: the access asked for, and how far the settling of the project row has come. Any
+    // failure in that part shows the user the same message.
+    QString mode;
+    QString stage = QStringLiteral("reading the project row");
     try {
         const bool shared = ReadIni(QStringLiteral("General"), QStringLiteral("OpenProjectExclusive"),
                                     QStringLiteral("True"), gsIniFile) == QLatin1String("False");
+        mode = shared ? QStringLiteral(" - nonexclusive") : QStringLiteral(" exclusive");
         // The second argument asks for exclusive access. The INI text is compared exactly, so
         // "false" in lower case still opens the project exclusively.
         gdbProject = gwsMain.OpenDatabase(path, !shared);
-        LogInfo(kModule, kProcedure,
-                QStringLiteral("Opening project - ") + path +
-                    (shared ? QStringLiteral(" - nonexclusive") : QStringLiteral(" exclusive")));
+        LogInfo(kModule, kProcedure, QStringLiteral("Opening project - ") + path + mode);
     } catch (const std::exception& e) {
         // The pointer goes back to normal before the message appears, here and in the later
         // failure paths.
         RestoreNormalPointer();
+        LogInfo(kModule, kProcedure,
+                QStringLiteral("Project database failed to open - ") + path + mode + QStringLiteral(" - ") +
+                    DescribeOpenError(e));
         ReportError(QStringLiteral("Error opening project file."), QString(), kModule, kProcedure, e);
         CloseFailedProject();
         return;
@@ -217,12 +265,18 @@
             // An existing project keeps its stored owner as long as that ID is a known user;
             // otherwise the substitute is written back, so the next open finds it in the file.
             if (!FindUser(gdbUser, owner)) {
+                stage = QStringLiteral("replacing the unknown owner");
+                const QString unknownOwner = owner;
                 owner = FallbackOwner(rs, path);
+                LogInfo(kModule, kProcedure,
+                        QStringLiteral("Project owner replaced - \"") + unknownOwner +
+                            QStringLiteral("\" is no known user, now \"") + owner + QStringLiteral("\""));
                 rs.SetField(QStringLiteral("User ID"), owner);
             }
         }
         gsProjectTag = tag;
         gsProjectOwner = owner;
+        stage = QStringLiteral("writing the project row");
         // Written at each open, so the stored name follows a file that was renamed outside the
         // program.
         rs.SetField(QStringLiteral("Project Name"), name);
@@ -231,41 +285,50 @@
         rs.Close();
 
         if (gbNewProject) {
+            stage = QStringLiteral("reading the events");
+            int stamped = 0;
             dao::Recordset events = gdbProject.OpenRecordset(QStringLiteral("Events"), dao::dbOpenDynaset);
             // The tag has just been drawn, so events already in the new file must be stamped again
             // to carry it. Each is also put on VT roll 1, written right-aligned with leading
             // spaces.
             for (; !events.Eof(); events.MoveNext()) {
+                const int32_t eventId = events[QStringLiteral("Event ID")].toInt();
+                stage = QStringLiteral("stamping event ") + QString::number(eventId);
                 events.Edit();
-                events.SetField(QStringLiteral("Tag"), EventTag(tag, events[QStringLiteral("Event ID")].toInt()));
+                events.SetField(QStringLiteral("Tag"), EventTag(tag, eventId));
                 events.SetField(QStringLiteral("VT Roll"), QStringLiteral("       1"));
                 events.Update();
+                ++stamped;
             }
             events.Close();
+            LogInfo(kModule, kProcedure, QStringLiteral("Events stamped - ") + QString::number(stamped));
         }
     } catch (const std::exception& e) {
         RestoreNormalPointer();
+        LogInfo(kModule, kProcedure,
+                QStringLiteral("Project not opened - failed while ") + stage + QStringLiteral(" - ") +
+                    DescribeOpenError(e));
         ReportError(QStringLiteral("Error opening project file."), QString(), kModule, kProcedure, e);
         CloseFailedProject();
         return;
     }
 
     // From here the main window shows the project whatever fails.
-    SkipOnError([&] {
+    RunOpenStep(QStringLiteral("main window menus and caption"), [&] {
         w.EnableProjectMenus(true);
         w.SetCaption(name + QStringLiteral(" - ") + kProgramTitle);
     });
     // The information window comes before the configuration, because the configuration for a new
     // project is chosen there.
-    if (gbNewProject) SkipOnError([] { ShowProjectInfoWindow(); });
-    SkipOnError([] { ShowProjectConfiguration(); });
+    if (gbNewProject) RunOpenStep(QStringLiteral("project information"), [] { ShowProjectInfoWindow(); });
+    RunOpenStep(QStringLiteral("project configuration"), [] { ShowProjectConfiguration(); });
     OpenDesktopWindows();
-    SkipOnError([&] { SetCharWindowText(21, episode); });
-    SkipOnError([] {
+    RunOpenStep(QStringLiteral("episode in character window 21"), [&] { SetCharWindowText(21, episode); });
+    RunOpenStep(QStringLiteral("facility name in character window 22"), [] {
         QString facility = FirstRecordString(gdbUser, QStringLiteral("General"), QStringLiteral("Facility Name"));
         SetCharWindowText(22, facility);
     });
-    SkipOnError([&] {
+    RunOpenStep(QStringLiteral("capture button and panel"), [&] {
         w.Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetEnabled(true);
         w.panCapture.SetEnabled(true);
     });
